The three spline tests in the import suite accept outlines that are clearly wrong. The tolerance test measures only from the curve to the outline, so a vertex far off the curve goes unnoticed. The quarter-circle test passes for an arc that stops short or runs round the other way. The fit-point test passes when the points are visited in the wrong order. Make the tests fail on such outlines, so that a regression in spline flattening is caught. The existing checks must stay at least as strict, and the suite must still pass with the reader as it is.

The weakness is similar in all three spline tests: the tolerance and fit-point tests ask whether something expected is present, not whether the outline holds anything else or runs as it should, and the circle test checks every vertex but not whether the outline runs as it should. In splineWithinTolerance, the loop samples the Bernstein form at 4001 parameters and keeps in worst the largest value of distanceToPolyline(p, polys[0]). That distance runs from the curve to the outline only. A detour from a vertex of the outline and back gives distanceToPolyline more segments to choose from, and added segments can never make a minimum larger.

Take the millimetre row and suppose the outline makes a detour from one of its vertices to (50, 500) and back. Every sampled curve point still has its old nearest segment, so worst stays within kSplineToleranceMm + 1e-9, and the lower bound of 0.0005 is met as before. The test passes although a laser would burn a spike hundreds of millimetres long. Measuring in the opposite direction as well gives a value above 400 for that vertex, and the test fails.

I therefore keep the sampled points in a polygon called curve and reuse distanceToPolyline with the roles swapped. Checking vertices alone is not enough, because two vertices can both lie on the curve while the chord between them cuts across a bend. So I also measure the midpoint of each segment. An alternative is to compare vertices with the curve at matching parameters, but the outline carries no parameters, and the test would then depend on how the reader splits a span. A plain distance needs no such knowledge.

The bound for this second direction needs care, because curve is itself a polyline. For these control points the second derivative is at most about 1321, so chords over steps of 1/4000 leave the true curve by about 0.00001 mm at scale 1 and about 0.0005 mm at scale 50. A slack of 1e-3 on top of kSplineToleranceMm covers that and is still tiny next to any real fault. The reader promises spline flattening within 0.01 mm, so a correct outline stays under this limit. The existing comparison for worst keeps its own bound of 1e-9 above the tolerance.

In rationalSplineIsACircle, the vertices are tested for their distance from the origin, and a count of at least three is required. Neither says which part of the circle is covered. With r = 1, an arc from (1, 0) that stops at about (0.707, 0.707) has every vertex on the circle and passes. With the end points pinned to (r, 0) and (0, r), the last vertex is about 0.765 away from where it belongs, and the test fails.

The end points alone still allow the three-quarter arc that leaves (r, 0) clockwise and arrives at (0, r) from the other side. The sign of the cross product of consecutive vertices settles that: it is negative for a small clockwise step and positive for a counter-clockwise one. I accept zero too, since a repeated vertex does no harm to the shape and is not what this test is about.

In fitPointSplinePassesThroughItsPoints, the search for each fit point starts again at element 0, so order plays no part. An outline with the vertices (0, 0), (20, -5), (10, 5), (30, 0) sets found for all four points today. If the search resumes at the position of the previous match, (10, 5) is found at index 2, and (20, -5) is then not found in the remaining vertices, so the test fails. I also require a single subpath that starts at the first fit point and ends at the last, because a curve through these points has no reason to run beyond them or to break apart.

The flattener is documented as giving points along the curve, and an interpolating spline visits its fit points in sequence, so I expect the reader to meet all of this unchanged. The additional cost is one pass over curve for each vertex and each midpoint. The scale 50 row probably produces the most vertices, around a thousand, which is acceptable for a unit test.

@@ -318,16 +318,30 @@
     // times the insert scale.
     const double f = reader.millimetresPerUnit() * insertScale;
     double worst = 0;
+    QPolygonF curve;
     // 4001 evenly spaced parameters from t = 0 to t = 1 sample the reference curve for its worst
-    // distance from the polyline.
+    // distance from the polyline; the samples are kept for the opposite direction.
     for (int i = 0; i <= 4000; ++i) {
         const double t = i / 4000.0, u = 1 - t;
         const QPointF p =
             (u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3]) * f;
         worst = std::max(worst, distanceToPolyline(p, polys[0]));
+        curve.append(p);
     }
     QVERIFY2(worst <= Jk_dxf::kSplineToleranceMm + 1e-9, qPrintable(QString::number(worst)));
     QVERIFY(worst > 0.0005); // flattened, not oversampled into a point cloud
+    // The outline must not leave the curve either: a stray vertex, or a chord cutting across a
+    // bend, does not show in the distance measured from the curve.
+    const QPolygonF &poly = polys[0];
+    double stray = 0;
+    for (int i = 0; i < poly.size(); ++i) {
+        stray = std::max(stray, distanceToPolyline(poly[i], curve));
+        if (i > 0)
+            stray = std::max(stray, distanceToPolyline((poly[i - 1] + poly[i]) / 2, curve));
+    }
+    // The chords between the samples leave the true curve by up to about 0.0005 mm at scale 50,
+    // hence the wider slack.
+    QVERIFY2(stray <= Jk_dxf::kSplineToleranceMm + 1e-3, qPrintable(QString::number(stray)));
     // The start must equal the first control point exactly, while the end only has to lie within
     // 1e-9 of the last one.
     QCOMPARE(polys[0].first(), c[0] * f);
@@ -344,10 +358,16 @@
         QCOMPARE(polys.size(), 1);
         const QPolygonF &poly = polys[0];
         QVERIFY(poly.size() >= 3);
+        // The whole quarter: from the first control point to the last.
+        QVERIFY(QLineF(poly.first(), QPointF(r, 0)).length() < 1e-9 * r);
+        QVERIFY(QLineF(poly.last(), QPointF(0, r)).length() < 1e-9 * r);
         for (int i = 0; i < poly.size(); ++i) {
             // Every vertex must lie on the circle, within a relative 1e-9 of the radius.
             QVERIFY(qAbs(QLineF(QPointF(), poly[i]).length() - r) < 1e-9 * r);
             if (i > 0) {
+                // A negative cross product is a clockwise step, as on the three-quarter arc that
+                // joins the same two ends.
+                QVERIFY(poly[i - 1].x() * poly[i].y() - poly[i - 1].y() * poly[i].x() >= 0);
                 const double half = QLineF(poly[i - 1], poly[i]).length() / 2;
                 // Sag is the gap between a chord's midpoint and the arc: for r = 500 and a chord
                 // of length 2, half = 1 and the sag is about 0.001.
@@ -359,20 +379,29 @@
     }
 }
 
-// The spline is given only by fit points, with no control points, knots or weights; each fit point
-// must coincide with some element of the parsed path within 1e-9.
+// The spline is given only by fit points, with no control points, knots or weights; the parsed path
+// must be one subpath that has a vertex within 1e-9 of each fit point, in the order given, and that
+// starts at the first fit point and ends at the last.
 void TestImportItems::fitPointSplinePassesThroughItsPoints()
 {
     const QVector<QPointF> fit = {{0, 0}, {10, 5}, {20, -5}, {30, 0}};
     Jk_dxf reader(nullptr);
     const QPainterPath path = reader.dxf_jie_xi(put(file(spline(3, {}, {}, {}, fit))));
     QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
+    const QVector<QPolygonF> polys = lineVertices(path);
+    QCOMPARE(polys.size(), 1);
+    const QPolygonF &poly = polys[0];
+    // The search resumes where the previous fit point was found, so a wrong order fails.
+    int at = 0;
     for (const QPointF &p : fit) {
-        bool found = false;
-        for (int i = 0; i < path.elementCount(); ++i)
-            found |= QLineF(p, QPointF(path.elementAt(i).x, path.elementAt(i).y)).length() < 1e-9;
-        QVERIFY(found);
-    }
+        while (at < poly.size() && QLineF(p, poly[at]).length() >= 1e-9)
+            ++at;
+        QVERIFY2(at < poly.size(), qPrintable(QStringLiteral("(%1,%2) missing or out of order")
+                                                  .arg(p.x())
+                                                  .arg(p.y())));
+    }
+    QVERIFY(QLineF(poly.first(), fit.first()).length() < 1e-9);
+    QVERIFY(QLineF(poly.last(), fit.last()).length() < 1e-9);
 }
 
 void TestImportItems::selfInsertingBlockEnds()
